The firmware loader tests say little about what a failed update leaves behind. The cases for a wrong checksum, a lost message, a first message without a start and an impossible length look at the replies but not at the stored image or the version. No test covers sending an image again after a failure, failing after an earlier success, or starting over in the middle of a transfer. Please cover these situations, so that a refused update which alters the pedal, or leaves the loader unable to take the next image, is caught.

The failure tests in this file play a bad transfer and compare the reply with kFirmwareFailed. For the wrong checksum, the lost message and the impossible length, that comparison is the last statement of the test. FirstWithoutStartFails goes one step further and checks that messages[1] is ignored, but it stops there too. The reply is only what the pedal says about the update. What it keeps is in the firmware and version fields of Snapshot(), and these four tests do not read them.

That matters because the verdict and the state are separate results. A pedal that stores the damaged image and still answers FirmwareFailed passes all four tests as they stand. The corrupted-image test just above the wrong-checksum one already ends by comparing the version with kDefaultVersion, so the expectation is established here; it is just not applied to the other ways of failing. I want each of those four tests to check that the firmware is empty and the version is still kDefaultVersion.

The second need concerns what comes after a failure. An editor whose update is refused sends FirmwareStart and tries again, and the loader then has to begin from a clean count and a clean checksum. The receiver's interface promises that Start arms the loader and abandons a running transfer, and that its image is the one from the last transfer that ended with Done. These promises only show across two transfers on the same harness, so I add three tests that each play two.

Playing two transfers by hand means repeating the start message and a run of Exchange calls, which hides the point of each test. I therefore add a small helper next to Image, SendTransfer, which sends FirmwareStart and then every message, and returns all the replies in order. Returning the whole list is stricter than looking at the last reply: comparing it with exactly kFirmwareReady and kFirmwareFailed also rules out an extra verdict or a repeated one. The existing tests keep their explicit Exchange calls, because several of them care about which message causes which reply.

I considered a second helper for the pair of state checks. It would save a few lines, but a failing expectation would then point into the helper rather than at the test that broke, and I would need a scoped trace to repair that. Two plain expectations per test match how the corrupted-image test reads, so I repeat them.

The retry test takes one example through both outcomes. It splits Image(kImageSize), copies the messages and flips the lowest bit of damaged[1][100], so that one data byte differs by one and the sum no longer matches the checksum in the last message. The damaged transfer must give ready then failed, and the untouched messages must give ready then done. Afterwards the firmware equals the image and the version is kDefaultVersion + 1. If the refused attempt also raised the version, the result would be kDefaultVersion + 2 and the test would fail. Today nothing here exercises that sequence.

The next test reverses the order. Image(100), whose bytes begin 3, 10, 17, is accepted first, and then a larger image arrives with the low bit of its checksum's last byte flipped. The pedal must still hold Image(100) and stay at kDefaultVersion + 1. This adds something the four sharpened tests cannot show: they begin with no firmware, so for them clearing the stored image on failure looks the same as leaving it alone. Only a pedal that already holds an image can tell the two behaviours apart.

The third new test sends FirmwareStart and the first two messages of one image, and then plays a complete transfer of Image(100). The expected replies are ready and done, with no FirmwareFailed for the abandoned transfer, since Start returns no verdict. I pick images of different sizes on purpose: if packed bytes or part of the checksum survived the restart, the shorter transfer could not end correctly. The test finishes by sending messages[2] of the abandoned image, a latecomer that must be ignored because no transfer is running by then.

For the impossible length I also send one full FirmwareData after the refusal and expect silence. The receiver is documented to ignore data when no transfer runs, so that one failure is reported once, and an early refusal is where an editor may well still have messages on the way. FirstWithoutStartFails already covers this for its own case, so there I add only the state checks.

I leave two things out deliberately. I do not check whether a new FirmwareFirst straight after a failure is refused without another FirmwareStart. It probably is, but that rests on the state Fail leaves behind, which I would have to check first. I also do not pin the version after two successful updates, because nothing I rely on says how it advances the second time. Every version I compare follows either no accepted image or exactly one.

No existing expectation is loosened or removed, and the helper stays in the anonymous namespace, so it is local to this test file. It uses only the harness's Exchange, the FirmwareStart builder and standard vectors, so no further include is needed. What the tests must pin down, taken together, is that a refusal changes neither the image nor the version, and that the next FirmwareStart always leads to a usable loader in the sequences played here.

@@ -20,6 +20,15 @@
   Bytes image(size);
   for (std::size_t i = 0; i < size; ++i) image[i] = static_cast<std::uint8_t>(i * 7 + 3);
   return image;
+}
+
+// Plays a whole transfer, FirmwareStart included, and returns every reply.
+std::vector<Bytes> SendTransfer(PedalHarness& harness, const std::vector<Bytes>& messages) {
+  std::vector<Bytes> replies = harness.Exchange(build::FirmwareStart());
+  for (const Bytes& message : messages) {
+    for (const Bytes& reply : harness.Exchange(message)) replies.push_back(reply);
+  }
+  return replies;
 }
 
 TEST(PedalFirmware, StartIsAnsweredWithFirmwareReady) {
@@ -59,6 +68,20 @@
   EXPECT_EQ(harness.pedal.Snapshot().version, kDefaultVersion);
 }
 
+TEST(PedalFirmware, CorruptedImageCanBeSentAgain) {
+  PedalHarness harness;
+  const Bytes image = Image(kImageSize);
+  const std::vector<Bytes> messages = build::SplitFirmwareTransfer(Pack(image));
+  std::vector<Bytes> damaged = messages;
+  damaged[1][100] ^= 0x01;
+  EXPECT_EQ(SendTransfer(harness, damaged),
+            (std::vector<Bytes>{kFirmwareReady, kFirmwareFailed}));
+  EXPECT_EQ(SendTransfer(harness, messages),
+            (std::vector<Bytes>{kFirmwareReady, kFirmwareDone}));
+  EXPECT_EQ(harness.pedal.Snapshot().firmware, image);
+  EXPECT_EQ(harness.pedal.Snapshot().version, kDefaultVersion + 1);  // the failure is not counted
+}
+
 TEST(PedalFirmware, WrongChecksumEndsWithFirmwareFailed) {
   PedalHarness harness;
   std::vector<Bytes> messages = build::SplitFirmwareTransfer(Pack(Image(kImageSize)));
@@ -68,6 +91,8 @@
   harness.Exchange(messages[0]);
   harness.Exchange(messages[1]);
   EXPECT_EQ(harness.OnlyReply(last), kFirmwareFailed);
+  EXPECT_TRUE(harness.pedal.Snapshot().firmware.empty());
+  EXPECT_EQ(harness.pedal.Snapshot().version, kDefaultVersion);
 }
 
 TEST(PedalFirmware, MissingMessageEndsWithFirmwareFailedOnce) {
@@ -80,6 +105,8 @@
   for (std::size_t i = 2; i + 1 < messages.size(); ++i) harness.Exchange(messages[i]);
   const std::vector<Bytes> verdict = harness.Exchange(messages.back());
   EXPECT_EQ(verdict, std::vector<Bytes>{kFirmwareFailed});
+  EXPECT_TRUE(harness.pedal.Snapshot().firmware.empty());
+  EXPECT_EQ(harness.pedal.Snapshot().version, kDefaultVersion);
 }
 
 TEST(PedalFirmware, FirstWithoutStartFails) {
@@ -87,6 +114,8 @@
   const std::vector<Bytes> messages = build::SplitFirmwareTransfer(Pack(Image(kImageSize)));
   EXPECT_EQ(harness.OnlyReply(messages[0]), kFirmwareFailed);
   EXPECT_TRUE(harness.Exchange(messages[1]).empty());  // nothing running: ignored
+  EXPECT_TRUE(harness.pedal.Snapshot().firmware.empty());
+  EXPECT_EQ(harness.pedal.Snapshot().version, kDefaultVersion);
 }
 
 TEST(PedalFirmware, ImageOfOneChunkWaitsForItsChecksumMessage) {
@@ -105,6 +134,38 @@
   harness.Exchange(build::FirmwareStart());
   EXPECT_EQ(harness.OnlyReply(build::FirmwareFirst(kMaxFirmwarePacked + 1, Bytes(240))),
             kFirmwareFailed);
+  EXPECT_TRUE(harness.Exchange(build::FirmwareData(Bytes(240))).empty());  // reported once
+  EXPECT_TRUE(harness.pedal.Snapshot().firmware.empty());
+  EXPECT_EQ(harness.pedal.Snapshot().version, kDefaultVersion);
+}
+
+TEST(PedalFirmware, FailedUpdateKeepsThePreviousImage) {
+  PedalHarness harness;
+  const Bytes previous = Image(100);
+  EXPECT_EQ(SendTransfer(harness, build::SplitFirmwareTransfer(Pack(previous))),
+            (std::vector<Bytes>{kFirmwareReady, kFirmwareDone}));
+  std::vector<Bytes> damaged = build::SplitFirmwareTransfer(Pack(Image(kImageSize)));
+  Bytes& last = damaged.back();
+  last[last.size() - 2] ^= 0x01;  // low byte of the stream checksum
+  EXPECT_EQ(SendTransfer(harness, damaged),
+            (std::vector<Bytes>{kFirmwareReady, kFirmwareFailed}));
+  EXPECT_EQ(harness.pedal.Snapshot().firmware, previous);
+  EXPECT_EQ(harness.pedal.Snapshot().version, kDefaultVersion + 1);  // from the first update
+}
+
+TEST(PedalFirmware, StartDuringATransferAbandonsIt) {
+  PedalHarness harness;
+  const std::vector<Bytes> messages = build::SplitFirmwareTransfer(Pack(Image(kImageSize)));
+  harness.Exchange(build::FirmwareStart());
+  harness.Exchange(messages[0]);
+  harness.Exchange(messages[1]);
+  // Another size, so that anything kept from the abandoned transfer would show.
+  const Bytes image = Image(100);
+  EXPECT_EQ(SendTransfer(harness, build::SplitFirmwareTransfer(Pack(image))),
+            (std::vector<Bytes>{kFirmwareReady, kFirmwareDone}));
+  EXPECT_TRUE(harness.Exchange(messages[2]).empty());  // a latecomer: ignored
+  EXPECT_EQ(harness.pedal.Snapshot().firmware, image);
+  EXPECT_EQ(harness.pedal.Snapshot().version, kDefaultVersion + 1);
 }
 
 }  // namespace
